The four-lane AVX2 estimate in the pitch steps fetches its power-of-two table entries with a gather instruction. On many processors that have AVX2, a gather costs more than separate loads of the same four doubles, and this lookup runs for every group of pitches. Please have the estimate read the table without a gather, and keep the index and exponent arithmetic tidy around it. The estimate must keep its exact present value in each lane, so that the playback steps stay bit for bit the same.

The function exp2_near rounds x times 64 to a whole number k by adding kRoundWhole, and then needs one entry of kPitchExp2Table for each of its four lanes. Today it masks the 64-bit lanes of whole with 63 and passes them to _mm256_i64gather_pd. That is the shortest way to write the lookup, but a gather is not a cheap instruction. On many AVX2 processors it breaks into more internal work than four scalar loads and the shuffles that join them, and on some of them microcode updates have made it slower still. The table is small and there are only four lanes, so the gather has little to offer in return.

The replacement is therefore four ordinary loads. Two pairs are formed with _mm_load_sd and _mm_loadh_pd, and _mm256_insertf128_pd joins them into one vector. Each load needs its index in a general register, and extracting 32-bit values from a 128-bit vector is the direct way to get it there. I prefer 32-bit extracts to moving two 64-bit halves and splitting them with shifts, because the code then says plainly which lane feeds which load, and it does not depend on the 64-bit form of the move.

This suggests narrowing k once, straight after the rounding, instead of carrying it in 64-bit lanes. The sum shifted holds k in its low 32 bits, so a permute that picks the even 32-bit elements yields four ordinary signed ints. Both the table index and the exponent can start from that vector. The exponent code also becomes easier to follow: at present the 32-bit shift and addition leave junk in the upper halves of biased, and a mask has to clear it before the shift by 52. With four narrow ints there are no upper halves to clean, and _mm256_cvtepu32_epi64 fills them with zeros as it widens.

Take x = 1.51. The product is 96.64, so k is 97, the index is 33 and the biased exponent is 1024. The present lines gather entry 33 and shift 1024 into place, while the new lines load entry 33 and widen the same 1024. For a negative case take x = -0.02, where the product is -1.28 and k is -1. The low 32 bits are all ones, so the mask gives entry 63 and the arithmetic shift gives -1, for a biased exponent of 1022. Narrowing keeps the sign because it keeps precisely those 32 bits, and both forms arrive at entry 63 and 1022.

I considered dropping the table altogether in favour of a coarser split and a longer series. That would also remove the gather, but it would change the rounding of the estimate, and the error would have to be argued again against the margin that a sure step keeps. Here t and series are computed as before, and the final product multiplies the same three factors in the same order. The estimate therefore has the same bits as now, and the margin needs no new argument.

The loads cannot leave the table. The index is masked with 63 in each lane, and held keeps x within kRange on both sides before the rounding. A NaN in x becomes the lower bound there, since _mm256_max_pd returns its second operand in that case, and this behaviour stays as it is. The biased exponent runs from 963 to 1083 over that range, so it is always positive and zero extension is right for it.

The likeliest mistake in this kind of rewrite is a swapped lane, which a block of equal pitches would not reveal. A test should use four neighbouring pitches that select four different entries, include negative exponents such as the -0.02 case, and sweep all 64 entries in each lane position. The settled steps should match the exact routine, which is what the callers of pitch_steps rely on. The gain in speed depends on the processor, so it still has to be measured on the machines that matter.

@@ -1,6 +1,7 @@
 // The four-lane form of the pitch steps' estimate (compiled for AVX2 and
 // FMA; called only where the processor has them). Everything here is
-// file-local or always inlined.
+// file-local or always inlined. The table is read with plain loads: on many
+// of these processors a gather costs more than the four loads it replaces.
 #include <immintrin.h>
 
 #include "modules/files/pitch_steps.h"
@@ -8,6 +9,22 @@
 using namespace pitch_steps_detail;
 
 namespace {
+
+// The low 32 bits of the four 64-bit lanes, side by side. Adding kRoundWhole leaves the whole
+// number there, sign included: lanes rounded to 97, -1, 0 and 64 give the ints 97, -1, 0 and 64.
+inline __m128i whole_lanes(__m256d shifted) {
+    const __m256i evens = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(shifted), evens));
+}
+
+// The table's entries for four indices, each from 0 to 63; lane i of the result is entry j[i].
+inline __m256d table_entries(__m128i j) {
+    const double* const entry = kPitchExp2Table;
+    const __m128d first = _mm_loadh_pd(_mm_load_sd(entry + _mm_cvtsi128_si32(j)), entry + _mm_extract_epi32(j, 1));
+    const __m128d second =
+        _mm_loadh_pd(_mm_load_sd(entry + _mm_extract_epi32(j, 2)), entry + _mm_extract_epi32(j, 3));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+}
 
 // Splits x x 64 into a whole number k and a remainder of at most a half, so that 2^x is table[k &
 // 63] x 2^(k >> 6) x e^t with |t| below 0.0055, small enough for the short series. For x = 1.51,
@@ -17,6 +34,7 @@
     const __m256d held = _mm256_min_pd(_mm256_max_pd(x, _mm256_sub_pd(_mm256_setzero_pd(), range)), range);
     const __m256d y = _mm256_mul_pd(held, _mm256_set1_pd(64.0));
     const __m256d shifted = _mm256_add_pd(y, _mm256_set1_pd(kRoundWhole));
+    const __m128i k = whole_lanes(shifted);
     const __m256d t =
         _mm256_mul_pd(_mm256_sub_pd(y, _mm256_sub_pd(shifted, _mm256_set1_pd(kRoundWhole))), _mm256_set1_pd(kLn2Over64));
     __m256d series = _mm256_fmadd_pd(_mm256_set1_pd(1.0 / 120.0), t, _mm256_set1_pd(1.0 / 24.0));
@@ -24,14 +42,11 @@
     series = _mm256_fmadd_pd(series, t, _mm256_set1_pd(0.5));
     series = _mm256_fmadd_pd(series, t, _mm256_set1_pd(1.0));
     series = _mm256_fmadd_pd(series, t, _mm256_set1_pd(1.0));
-    const __m256i whole = _mm256_castpd_si256(shifted);
-    const __m256i j = _mm256_and_si256(whole, _mm256_set1_epi64x(63));
-    const __m256d table = _mm256_i64gather_pd(kPitchExp2Table, j, 8);
-    // k sits in the low 32 bits of `shifted`, so a 32-bit arithmetic shift floors negative k too:
-    // k = -1 gives entry 63 and exponent -1. The upper halves are junk until the mask below clears
-    // them.
-    const __m256i biased = _mm256_add_epi32(_mm256_srai_epi32(whole, 6), _mm256_set1_epi32(1023));
-    const __m256i exponent = _mm256_slli_epi64(_mm256_and_si256(biased, _mm256_set1_epi64x(0xFFFFFFFF)), 52);
+    const __m256d table = table_entries(_mm_and_si128(k, _mm_set1_epi32(63)));
+    // The arithmetic shift floors negative k too: k = -1 gives entry 63 and exponent -1. Within
+    // kRange the biased exponent is always positive, so it widens with zeros.
+    const __m128i biased = _mm_add_epi32(_mm_srai_epi32(k, 6), _mm_set1_epi32(1023));
+    const __m256i exponent = _mm256_slli_epi64(_mm256_cvtepu32_epi64(biased), 52);
     return _mm256_mul_pd(_mm256_mul_pd(table, series), _mm256_castsi256_pd(exponent));
 }
 
